A formula pasted from a typeset document is refused today, because it carries typographic characters that the evaluator does not recognise. Accept these as their plain equivalents:
- the comparisons ≤, ≥ and ≠, with the slanted ⩽ and ⩾;
- the multiplication sign and the middle, bullet and operator dots;
- the division sign, fraction slash and division slash;
- the minus sign, en dash, hyphen and no-break hyphen;
- the no-break, narrow no-break, en, em, figure, thin and hair spaces.

Reported error positions must still point at the right character of the text as typed. Formulas without these characters keep their results.

The text reaches prepare() exactly as the user typed or pasted it. The loop there reads each character with typed[i].unicode() and switches on that value, and the only blank it names is u' '. The comparison cases are built from the keyboard signs. A character such as ≤ or a no-break space matches none of those cases, so it probably falls through to the branch that collects letters and is then treated as part of a name.

That is a real gap for this input, because formulas are often copied from a document or a spreadsheet. Word processors turn a hyphen into an en dash, and typeset numbers group their thousands with a no-break space. The user sees a formula that looks correct and gets an error about something that looks like a blank or a minus.

The characters fall into two groups. Spaces, multiplication signs, division signs and dashes have a one-character plain equivalent, so each can simply be replaced by it before the switch. The comparisons ≤, ≥ and ≠ are different, because their plain equivalents are two characters long.

For the first group I want one function, plainCharacter(), that maps a character to its plain form and returns any other character untouched. Calling it where prepare() reads c means that every existing case of the switch applies without change. The alternative is to add the typographic characters as extra labels beside u'*', u'/' and u'-', but those cases write c itself to the output, so they would need a translation anyway.

Because the mapping always turns one character into one character, no position moves. An operator that was the fifth non-blank character as typed is still the fifth after the mapping. This is why I leave out things like a vulgar fraction or a superscript, which would have to expand into several characters.

The comparisons need more care. The tempting route is to map ≤ straight to LessOrEqualSign, which is u'$'. However, that sign stands for the typed pair "<=", and the position counting in this file probably charges two typed characters for it. A ≤ that was typed as one character would then be counted as two, and every later error before the last character of the formula would be reported too far to the right. The same route would also run into the case in prepare() that lists NotEqualSign among the characters a user may not type.

So I let the one-character comparisons stand in the prepared text as themselves, under names of their own: TypesetLessOrEqualSign, TypesetGreaterOrEqualSign and TypesetNotEqualSign. isComparisonSign() accepts them, so whatever relies on it treats them as comparisons. comparisonOperation() maps the first two to LessOrEqual and GreaterOrEqual, and its default already returns NotEqual, which is correct for ≠. The slanted ⩽ and ⩾ are common in Russian typesetting, and plainCharacter() folds them into the upright forms, so that only three extra signs exist beyond prepare().

In prepare() the three signs share one new case. It writes out whatever is in buffer, clears it, writes the sign and sets prepared.logical. Unlike u'<' or u'=', such a sign is already complete, so it has no reason to wait in buffer for the next character. A ≤ followed by = therefore stays two comparison signs in a row, which the structure check should refuse just as it refuses other doubled comparisons.

Take 5≤5. At present ≤ matches no comparison case, so prepared.logical is not set by it and the text probably goes on as arithmetic with an unknown character between two numbers. With the new case, prepare() yields the same three characters but sets prepared.logical. comparisonOperation() returns LessOrEqual for the middle one, and the result should be true, as it is for 5<=5.

The second example is 1 000×2, with a no-break space after the 1. At present neither that space nor the multiplication sign is a character the switch knows, so the formula should end in an error. With plainCharacter() the space becomes u' ' and the sign becomes u'*'. The blank drops out exactly as an ordinary one does, the prepared text is 1000*2, and the value is 2000.

The spaces bring in one more place, typedPosition(). It walks the typed text and counts characters that differ from u' ', then returns i + 1 once the count reaches nonBlank. If prepare() drops a no-break space while typedPosition() still counts it, the two disagree. For 1 000+ with such a space, an error at the fifth non-blank character belongs to the plus, at position 6, but the present comparison would stop at 5, on the last zero. Both therefore have to share one notion of a blank, so I put it in isBlank() and let plainCharacter() use it too. Formula::setText() passes the same typed text to both steps, so sharing the predicate is enough.

The position argument for the separate signs can be checked on 1≤2≤3. The second comparison is the fourth typed character, and with one typed character charged per sign the structure error lands on 4. Had ≤ been folded into u'$', the count would have reached 6 in a text of five characters, and typedPosition() would have fallen back to the length, 5, pointing at the 3 instead of the sign.

For a text with none of these characters, plainCharacter() returns its argument, isBlank() is true only for the ordinary space, and the new case is never entered, so such formulas behave as before. I leave tabs and line breaks alone, since they are not typographic characters and deserve a decision of their own. The signs ∧, ∨ and ¬ also stay out, because this need is about comparisons, arithmetic and spacing. Anything else that reads the prepared text itself should still be checked for knowing the three new signs, although code that goes through isComparisonSign() gets them automatically.

A test should pin each accepted character against its keyboard form: same value, same kind of result. It should include a leading − and an en dash between operands, and both sides of equality for ≤, ≥ and ≠, with the slanted forms too. The positions matter most: 1≤2≤3 should report 4, and 1 000+ with a no-break space should report 6. A mixed formula such as 1≤2 И 3>=2 would confirm that the one-character and two-character signs work side by side.

@@ -41,6 +41,12 @@
 constexpr char16_t GreaterOrEqualSign = u'?';
 constexpr char16_t NotEqualSign = u'#';
 
+// Comparisons typed as one typeset character stand in the prepared text as themselves. The signs above
+// stand for two typed characters each, and positions are counted by that, so the two must not be mixed.
+constexpr char16_t TypesetLessOrEqualSign = u'\u2264';
+constexpr char16_t TypesetGreaterOrEqualSign = u'\u2265';
+constexpr char16_t TypesetNotEqualSign = u'\u2260';
+
 constexpr QStringView AndWord = u"И";
 constexpr QStringView OrWord = u"ИЛИ";
 constexpr QStringView NotWord = u"НЕ";
@@ -59,6 +65,9 @@
     case LessOrEqualSign:
     case GreaterOrEqualSign:
     case NotEqualSign:
+    case TypesetLessOrEqualSign:
+    case TypesetGreaterOrEqualSign:
+    case TypesetNotEqualSign:
         return true;
     default:
         return false;
@@ -83,6 +92,55 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The blanks of a typed text: the ordinary space and those of typeset texts, where they also group the
+// digits of long numbers.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a typeset one is read as; any other character is returned as it is. One character
+// always gives one, so positions in the typed text are kept.
+char16_t plainCharacter(char16_t c)
+{
+    if (isBlank(c))
+        return u' ';
+    switch (c) {
+    case u'\u00B7': // middle dot
+    case u'\u00D7': // multiplication sign
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2A7D': // less-than or slanted equal to
+        return TypesetLessOrEqualSign;
+    case u'\u2A7E': // greater-than or slanted equal to
+        return TypesetGreaterOrEqualSign;
+    default:
+        return c;
     }
 }
 
@@ -682,8 +740,10 @@
     case u'=':
         return Equal;
     case LessOrEqualSign:
+    case TypesetLessOrEqualSign:
         return LessOrEqual;
     case GreaterOrEqualSign:
+    case TypesetGreaterOrEqualSign:
         return GreaterOrEqual;
     default:
         return NotEqual;
@@ -720,7 +780,7 @@
     // One blank stands after the text, so that the last word is flushed like any other.
     for (qsizetype i = 0; i <= typed.size(); ++i) {
         const bool finalBlank = i == typed.size();
-        const char16_t c = finalBlank ? u' ' : typed[i].unicode();
+        const char16_t c = finalBlank ? u' ' : plainCharacter(typed[i].unicode());
         switch (c) {
         case u' ':
         case u'0':
@@ -779,6 +839,15 @@
                 output.put(buffer);
                 buffer = QStringLiteral("=");
             }
+            break;
+        case TypesetLessOrEqualSign:
+        case TypesetGreaterOrEqualSign:
+        case TypesetNotEqualSign:
+            // Complete in one character: it does not wait in the buffer for a second one.
+            output.put(buffer);
+            buffer.clear();
+            output.put(QChar(c));
+            prepared.logical = true;
             break;
         case AndSign:
         case OrSign:
@@ -1161,7 +1230,8 @@
         return 0;
     qsizetype counted = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (typed[i] != u' ' && ++counted == nonBlank)
+        // The same blanks as prepare() drops, or the count would run ahead of the prepared text.
+        if (!isBlank(typed[i].unicode()) && ++counted == nonBlank)
             return i + 1;
     }
     return typed.size();
